The tests that check the window's close button and the Escape key run the same four situations, but each test keeps a private copy of the case table, of the "Esci" handler and of the final checks. The Escape test even has a comment saying that its cases are the same as the close button's, yet nothing enforces that. A case added or corrected in one test can silently be missing from the other. State the situations, the window setup and the common checks once, used by both tests, with the existing cases and expectations unchanged.

Both tests ask the same question in two ways. One calls `w.close()`, the other sends a `Qt::Key_Escape` press to the window, and each then looks at how often "Esci" ran, whether the window is still visible and what its result is. The way the window is asked to close is the real difference between them. Around it, the two bodies repeat almost everything else.

The repetition starts with a function-local `struct Case` of six fields, followed by a `cases` array of four rows. Both the struct and the rows are identical in the two tests, down to the strings given to `SCOPED_TRACE`. Because each type is local to its function, neither test can use the other's table, so the copy follows directly from where the type is declared.

The setup is copied as well. Each loop builds a `SampleFrame`, declares `runs`, connects `CommandImage::clicked` to a lambda that increments it and calls `w.closeWith(QDialog::Accepted)` when `c.esciAllows` is true, then opts in with `closeButtonClicks` if the case says so and enables or disables `imgEsci`. The three closing checks are the same too.

The weakness is in the comment "Same cases as the close button, so Escape and the close button behave alike." It states an intention that the code does not hold to. If someone adds a fifth row to the close button's table, the Escape test still compiles and still passes with four, and the comment becomes false without any sign of it. The same goes for a corrected expectation.

I want the comment to be true by construction, so the case type and the table move to the unnamed namespace as `EsciCase` and `kEsciCases`. Both loops then walk the same array. The comment that explains the fields moves with the struct, with one adjustment: it speaks of whether the window closed rather than whether `close()` succeeded, because the Escape test never calls `close()`.

Sharing the table alone would leave the handler and the three checks in two copies. They give the fields their meaning: `esciAllows` matters only because the lambda reads it, and `esciRuns` only because something counts. I therefore put them next to the table, in a small `EsciFrame` that derives from `SampleFrame`. Its constructor applies a case, and `expectOutcome` compares the window with it.

A subclass suits this better than a free function that prepares a `SampleFrame`. The counter has to live as long as the connection that increments it, and a function would need to return it or take it by reference. As a member, `m_runs` belongs to the window whose command it counts. The lambda captures only `this`, and `this` is also the connection's context object, as `&w` is today.

Value-parameterised tests are the other obvious candidate, since googletest offers `TEST_P` for exactly this. They would turn the two tests into eight with new names, which could upset anyone who selects tests by name. Case names such as "Esci's check keeps the window" also contain blanks and an apostrophe, which googletest does not accept as parameter names. The loop with `SCOPED_TRACE` is already readable, so I keep it.

I also considered one function that takes the closing action as a callable. The close button's test has two checks of its own: that `windowFlags()` lacks `Qt::WindowCloseButtonHint`, and that `w.close()` returns `c.closed`. Escape has no return value to compare. Passing an action in would hide those differences, so each test keeps its own action and its own checks in plain sight.

Access needs a moment's care. `closeWith` and `closeButtonClicks` are protected in `FixedDialog`, but the tests call both on a `SampleFrame` from outside, so that class must already make them public. A derived class can call them either way. `isVisible()` and `result()` are ordinary public const members of Qt's classes, which lets `expectOutcome` be const.

The order of operations shifts slightly in the close button's test. Today the flag check comes straight after the window is built and before the handler is connected; with the new constructor it comes after the connection, the opt-in and the enabling of `imgEsci`. Connecting a signal and enabling a child widget do not touch the window's flags, and `closeButtonClicks` only stores a pointer, so the check sees the same flags. `show()` still comes after all of this.

Take the row {"Esci's check keeps the window", true, true, false, 1, false}. Under the present lines, Escape clicks "Esci", `runs` becomes 1, the lambda does not close because `esciAllows` is false, and the window stays visible. Under the new lines `m_runs` becomes 1 for the same reason, and `expectOutcome` compares it with 1 and `isVisible()` with true. The result is not checked in either version, since `closed` is false.

The row "Esci closes" takes the other branch. The handler runs once and calls `closeWith(QDialog::Accepted)`, so the count is 1, the window is hidden and `result()` must equal `QDialog::Accepted`, before and after. For "Esci disabled" and "not opted in" the expected count is 0 and the window stays open, again for both ways of closing. No row changes and no expectation is loosened.

`EsciFrame` keeps a reference to its case rather than a copy. That is safe here because `kEsciCases` has static storage and outlives every window built in the loops. One small cost is that a failed common check now reports a line inside `expectOutcome` instead of a line in the test. googletest still names the running test, and `SCOPED_TRACE(c.name)` still names the case, so a failure remains easy to place. No further test is needed, because these two tests are themselves the thing being tidied.

@@ -66,6 +66,55 @@
     return at;
 }
 
+// Each case states whether the window opts in, whether Esci is enabled and its handler lets it
+// close, then the expected runs and whether the window closed.
+struct EsciCase {
+    const char* name;
+    bool optsIn;
+    bool esciEnabled;
+    bool esciAllows; // the command's own check
+    int esciRuns;
+    bool closed;
+};
+
+const EsciCase kEsciCases[] = {
+    {"Esci closes", true, true, true, 1, true},
+    {"Esci's check keeps the window", true, true, false, 1, false},
+    {"Esci disabled", true, false, true, 0, false},
+    {"not opted in", false, true, true, 0, false},
+};
+
+// A window whose "Esci" is set up as the case states. The test shows it, asks it to close in its
+// own way and then calls expectOutcome.
+class EsciFrame : public SampleFrame {
+  public:
+    // The case must outlive the window, as those of kEsciCases do.
+    explicit EsciFrame(const EsciCase& esciCase) : m_case(esciCase) {
+        // The handler counts runs and closes with Accepted only when allowed, so a refused close
+        // leaves the window shown.
+        QObject::connect(imgEsci, &CommandImage::clicked, this, [this] {
+            ++m_runs;
+            if (m_case.esciAllows)
+                closeWith(QDialog::Accepted);
+        });
+        if (m_case.optsIn)
+            closeButtonClicks(imgEsci);
+        imgEsci->setEnabled(m_case.esciEnabled);
+    }
+
+    void expectOutcome() const {
+        EXPECT_EQ(m_runs, m_case.esciRuns);
+        EXPECT_EQ(isVisible(), !m_case.closed);
+        if (m_case.closed) {
+            EXPECT_EQ(result(), QDialog::Accepted);
+        }
+    }
+
+  private:
+    const EsciCase& m_case;
+    int m_runs = 0;
+};
+
 } // namespace
 
 // The column is named "picBottons" whatever the caller passes, and a command image is 390 twips
@@ -165,88 +214,30 @@
 // anyway, a window that opts in treats it as its "Esci", checks included;
 // another one stays as it is, as before.
 TEST(DialogFrame, TheCloseButtonActsAsEsciWhereTheWindowSaysSo) {
-    // Each case states whether the window opts in, whether Esci is enabled and its handler lets it
-    // close, then the expected runs and whether close() succeeded.
-    struct Case {
-        const char* name;
-        bool optsIn;
-        bool esciEnabled;
-        bool esciAllows; // the command's own check
-        int esciRuns;
-        bool closed;
-    };
-    const Case cases[] = {
-        {"Esci closes", true, true, true, 1, true},
-        {"Esci's check keeps the window", true, true, false, 1, false},
-        {"Esci disabled", true, false, true, 0, false},
-        {"not opted in", false, true, true, 0, false},
-    };
-    for (const Case& c : cases) {
+    for (const EsciCase& c : kEsciCases) {
         SCOPED_TRACE(c.name);
-        SampleFrame w;
+        EsciFrame w(c);
         EXPECT_FALSE(w.windowFlags() & Qt::WindowCloseButtonHint);
-        int runs = 0;
-        // The handler counts runs and closes with Accepted only when allowed, so a refused close
-        // leaves the window shown.
-        QObject::connect(w.imgEsci, &CommandImage::clicked, &w, [&] {
-            ++runs;
-            if (c.esciAllows)
-                w.closeWith(QDialog::Accepted);
-        });
-        if (c.optsIn)
-            w.closeButtonClicks(w.imgEsci);
-        w.imgEsci->setEnabled(c.esciEnabled);
         w.show();
         // close() reports whether the window really closed. With opt-in, it runs Esci instead of
         // closing directly, so a disabled Esci blocks it.
         EXPECT_EQ(w.close(), c.closed);
-        EXPECT_EQ(runs, c.esciRuns);
-        EXPECT_EQ(w.isVisible(), !c.closed);
-        if (c.closed) {
-            EXPECT_EQ(w.result(), QDialog::Accepted);
-        }
+        w.expectOutcome();
     }
 }
 
 // Escape, as the close button: "Esci" with its checks where the window says
 // so; nothing in another window, as before.
 TEST(DialogFrame, EscapeActsAsEsciWhereTheWindowSaysSo) {
-    struct Case {
-        const char* name;
-        bool optsIn;
-        bool esciEnabled;
-        bool esciAllows; // the command's own check
-        int esciRuns;
-        bool closed;
-    };
-    const Case cases[] = {
-        {"Esci closes", true, true, true, 1, true},
-        {"Esci's check keeps the window", true, true, false, 1, false},
-        {"Esci disabled", true, false, true, 0, false},
-        {"not opted in", false, true, true, 0, false},
-    };
     // Same cases as the close button, so Escape and the close button behave alike.
-    for (const Case& c : cases) {
+    for (const EsciCase& c : kEsciCases) {
         SCOPED_TRACE(c.name);
-        SampleFrame w;
-        int runs = 0;
-        QObject::connect(w.imgEsci, &CommandImage::clicked, &w, [&] {
-            ++runs;
-            if (c.esciAllows)
-                w.closeWith(QDialog::Accepted);
-        });
-        if (c.optsIn)
-            w.closeButtonClicks(w.imgEsci);
-        w.imgEsci->setEnabled(c.esciEnabled);
+        EsciFrame w(c);
         w.show();
         // Escape is sent straight to the dialog. In the not-opted-in case the window stays open,
         // unlike QDialog's usual reject on Escape.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&w, &escape);
-        EXPECT_EQ(runs, c.esciRuns);
-        EXPECT_EQ(w.isVisible(), !c.closed);
-        if (c.closed) {
-            EXPECT_EQ(w.result(), QDialog::Accepted);
-        }
-    }
-}
+        w.expectOutcome();
+    }
+}
